The client half of the remote call fuzz target learns nothing once a call fails. The first error ends the conversation, so the calls after it are never made, even if the peer merely refused one and the connection is still good. The error's number is not looked at either, although the opening comment promises a documented one, and the bridge is not connected again afterwards. A connected client should make all its calls whatever happens to earlier ones, each failure should be checked against what the bridge documents, and a second conversation with the same peer should go exactly like the first.

The client branch puts `bridge.Connect` and `CallEverything` into one `try`. `CallEverything` makes eight calls in a fixed order, beginning with `Number` and ending with `Bool`, and none of them is guarded. The first `XException` therefore leaves the function, is caught at the bottom of the fuzz target, and the run is over.

That is right for an input that breaks the connection, but not for one in which the peer only refuses a call. The bridge documents that a number of the peer's, 3091 and 3095 leave the connection open, while every other failure closes it. What a client does after such a refusal, with the same stream and a connection it still trusts, is a likely place for mistakes, and at present no input gets there.

The handler is also weaker than the opening comment, which says that every call ends with its result or a documented number. The handler catches `const XException&` without a name, so it cannot look at the number. It only requires that an opened conversation is either not connected or can still send. For a conversation that the input opens itself, `!isOpen` makes the condition true and nothing is checked at all, even if `Connect` has succeeded and a later call fails.

An example shows the first gap. Suppose the conversation is open and the peer answers `Number` with error 2000 and sends nothing more. Today `Number` throws 2000, `CanSend()` is true, the condition holds and the run ends with `Text` never called. With the new code the 2000 is noted and `Text` is called. It finds that the peer has closed and fails with 3100, and the six remaining calls fail with 3100 as well, because there is no connection. The conversation is then recorded as 2000 followed by seven times 3100.

A second example shows the other gap. Suppose a defect made the reading of a result fail with 1013 and the bridge closed the connection. Today the sender state is `kNotConnected`, so the condition holds and the wrong number passes unseen. With the new code 1013 is not among the numbers allowed for a call that closes the connection, so `Require` aborts and the fuzzer reports the input.

I guard each call separately rather than put a loop around the whole sequence. A small template, `MakeOneCall`, takes the call as a lambda, notes whether the bridge could send before it, and returns either `kReturned` or the error number. `kReturned` can be 0 because a status of 0 means success, as the opening bytes of the target already assume, so it does not collide with an error of the peer's.

The check of a failure has to depend on the connection and not on the number alone. If the bridge can still send, the number may have come from the peer, and the peer's bytes are fuzz input, so any value is legitimate. A fixed list for that case would abort on correct behaviour. All I can require there is that the connection was open before the call, since a bridge without auto-reconnect must not gain one by failing.

If the bridge cannot send after the failure, the number is its own. For a call that began with a connection I allow 1003, 1004, 1005 and 1015, which are documented for a result that cannot be read, and 3100 for a lost connection. I leave out 3098 and 3099, because the target aborts no call and this branch is a client, and 3105, because it connects with `kNoTimeout` and sets no time-out for returns. A call that began without a connection has to fail with 3100 exactly. In both cases the sender state must be `kNotConnected`, which keeps the old condition and applies it to conversations that the input opened too.

A call that succeeds gets a check as well: the bridge must have been able to send before it and must still be able to afterwards. Without this, a call that returned some value without a connection would count as a success. That matters now, because calls are deliberately made after the connection has gone.

I could stop making calls as soon as the connection is closed, which would save a little time. But calling a disconnected client is a documented case of its own, and those calls should fail at once without reading anything, so going through all eight is cheap and keeps the list of outcomes at a fixed length once `Connect` has succeeded.

The last part is the bridge after a failure. `Connect` is documented to close any existing conversation and open a new one, so a bridge that has just failed should be as good as a fresh one. I hold the whole conversation twice on the same bridge and compare the outcomes. `MakeEndpoint` creates a new `AnsweringPeer` from the same bytes each time, and `DrawRandomNumber` always returns 3, so the second conversation receives the same input as the first. A difference would mean that something has survived, such as a byte order, a cipher position or a half-read return. I add a comment to `MakeEndpoint`, because the comparison now relies on it.

An error from `Connect` needs its own treatment, since an input that opens the conversation itself will often fail there. I keep the present condition for that case unchanged, including `!isOpen`, and do not restrict the number, because the peer can answer the handshake with numbers of its own. The number becomes the only outcome of that conversation, so a second attempt that fails differently, or suddenly succeeds, is noticed too. A single error number cannot be mistaken for a list of eight outcomes.

The server branch stays as it is. It already passes its errors through `RequireDocumentedErrors`, and a server does not decide which call comes next. The bytes an input supplies also keep their meaning, so an existing corpus stays useful, although inputs that refuse an early call now reach further. The price is that each client input connects twice, which I accept because the peer lives in memory and nothing waits for a network.

This file is itself the test, so the cases to pin down are those that the checks reach: a refusal followed by a valid return, a refusal followed by the end of the bytes, a result that cannot be read, and a conversation in which all eight calls succeed. Each should run through twice without an abort. The assumptions I take from the documentation rather than from these lines are that 3095 always leaves the connection open and that reading a result gives no number beyond the four; if the fuzzer contradicts either, the bridge or its documentation needs a look.

@@ -1,6 +1,7 @@
 // Both ends of remote calls. The first byte chooses the end (server or client), whether the conversation has been opened by
 // then, the order of bytes and whether there is a cipher; the others are what the peer sends, before the cipher. Every
-// call ends with its result or a documented number, and a server serves nobody who has not authenticated.
+// call ends with its result or a documented number, and a server serves nobody who has not authenticated. A connected
+// client makes all its calls, whether or not earlier ones fail; it holds the conversation twice, with the same outcome.
 
 #include "FuzzTools.h"
 #include "MemoryEndpoint.h"
@@ -10,6 +11,8 @@
 #include "Core/Times/XTimePeriod.h"
 #include "RemoteCalls/XRPCBridge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -18,6 +21,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kKey[] = "sixteen bytes ok";
+
+/// How the calls of a conversation ended: each with `kReturned` or the number of its error.
+using Outcomes = std::vector<std::uint32_t>;
+
+/// No error has this number, since it is the status of a success.
+constexpr std::uint32_t kReturned = 0;
+
+/// The error of a call without a connection, and of one that loses it.
+constexpr std::uint32_t kNoConnection = 3100;
+
+/// The errors with which a call may close the connection: the result cannot be read, or the peer has gone.
+constexpr std::uint32_t kClosingErrors[] = { 1003, 1004, 1005, 1015, kNoConnection };
 
 /// A peer whose bytes are never there before they are read, so that none of them comes unasked.
 class AnsweringPeer : public MemoryEndpointImp
@@ -77,6 +92,7 @@
     }
     std::uint32_t DrawRandomNumber() override { return 3; }
     void ReceiverAuthenticatedSelf() override { itsHasAuthenticated = true; }
+    /// Each connection leads to a new peer that sends the same bytes from the beginning.
     XNetEndpoint MakeEndpoint() const override
     {
         return XNetEndpoint( std::make_unique<AnsweringPeer>( itsBytes.data(), itsBytes.size() ) );
@@ -93,16 +109,69 @@
             ioBytes.push_back( static_cast<std::uint8_t>( number >> shift ) );
 }
 
-void CallEverything( EchoBridge& ioBridge )
-{
-    ioBridge.Number( 1, 2, 3 );
-    ioBridge.Text( "text" );
-    ioBridge.Time( XTime( 1 ), XTimePeriod(), XUUID() );
-    ioBridge.Doubles( { 1, 2 } );
-    ioBridge.Texts( { "a" } );
-    ioBridge.Object( XRemoteMessage( nullptr, 7 ) );
-    ioBridge.Pointer( nullptr );
-    ioBridge.Bool( true, 1, 2 );
+/// A failure that leaves the connection open may have any number, since the peer chooses it. One that closes the
+/// connection, or finds none, has a number of the bridge's own.
+void CheckFailedCall( const EchoBridge& inBridge, bool inWasOpen, std::uint32_t inNumber )
+{
+    if ( inBridge.CanSend() )
+    {
+        Require( inWasOpen );
+        return;
+    }
+    Require( inBridge.GetSenderState() == XRPCBridge::kNotConnected );
+    if ( inWasOpen )
+        Require( std::ranges::find( kClosingErrors, inNumber ) != std::end( kClosingErrors ) );
+    else
+        Require( inNumber == kNoConnection );
+}
+
+/// Makes one call, checks how it ends and returns its outcome.
+template<class TCall>
+std::uint32_t MakeOneCall( const EchoBridge& inBridge, TCall inCall )
+{
+    const bool wasOpen = inBridge.CanSend();
+    try
+    {
+        inCall();
+    }
+    catch ( const XException& error )
+    {
+        CheckFailedCall( inBridge, wasOpen, error.GetErrorNumber() );
+        return error.GetErrorNumber();
+    }
+    Require( wasOpen && inBridge.CanSend() );
+    return kReturned;
+}
+
+/// Makes all calls in this order, also after one has failed.
+Outcomes CallEverything( EchoBridge& ioBridge )
+{
+    return {
+        MakeOneCall( ioBridge, [&] { ioBridge.Number( 1, 2, 3 ); } ),
+        MakeOneCall( ioBridge, [&] { ioBridge.Text( "text" ); } ),
+        MakeOneCall( ioBridge, [&] { ioBridge.Time( XTime( 1 ), XTimePeriod(), XUUID() ); } ),
+        MakeOneCall( ioBridge, [&] { ioBridge.Doubles( { 1, 2 } ); } ),
+        MakeOneCall( ioBridge, [&] { ioBridge.Texts( { "a" } ); } ),
+        MakeOneCall( ioBridge, [&] { ioBridge.Object( XRemoteMessage( nullptr, 7 ) ); } ),
+        MakeOneCall( ioBridge, [&] { ioBridge.Pointer( nullptr ); } ),
+        MakeOneCall( ioBridge, [&] { ioBridge.Bool( true, 1, 2 ); } ),
+    };
+}
+
+/// Connects and makes all calls. If the client cannot connect, that error is the only outcome.
+Outcomes Converse( EchoBridge& ioBridge, bool inIsOpen )
+{
+    try
+    {
+        ioBridge.Connect( XNetAddress::GetLoopBackAddress( 1 ), kNoTimeout );
+    }
+    catch ( const XException& error )
+    {
+        Require(
+            !inIsOpen || ioBridge.GetSenderState() == XRPCBridge::kNotConnected || ioBridge.CanSend() );
+        return { error.GetErrorNumber() };
+    }
+    return CallEverything( ioBridge );
 }
 
 } // namespace
@@ -140,14 +209,10 @@
                     nullptr );
             } );
     else
-        try
-        {
-            bridge.Connect( XNetAddress::GetLoopBackAddress( 1 ), kNoTimeout );
-            CallEverything( bridge );
-        }
-        catch ( const XException& )
-        {
-            Require( !isOpen || bridge.GetSenderState() == XRPCBridge::kNotConnected || bridge.CanSend() );
-        }
+    {
+        const Outcomes outcomes = Converse( bridge, isOpen );
+        // The peer says the same again, so a difference would be left over from the first conversation.
+        Require( Converse( bridge, isOpen ) == outcomes );
+    }
     return 0;
 }
